The tests for sorting by length say nothing about ties beyond accepting any order. StableSortDescending promises that equal keys stay in increasing index order, and SortFastaFile promises to write records of equal length in input order, yet no test here would fail if either promise broke. The record count that SortFastaFile returns is also ignored. Please cover the stable sort on the same key lists as SortDescending, the order of equal-length FASTA records, and the returned count, including for an empty input. Users compare sorted files between runs, so tie order matters. SortDescending itself must remain free to order ties as it likes.

The present key-sort test calls SortDescending on six key lists and checks three things about the result: its size, that it is a permutation of the indices, and that the selected keys do not increase. That is right for SortDescending, whose header states that equal keys end up in no particular order. The same header declares StableSortDescending, which makes the stronger promise that equal keys are listed by increasing index, and nothing in this test calls it.

The difference shows on the "all equal" row, whose keys are 3, 3, 3. An order of 2, 1, 0 passes the present checks, because it is a permutation and the keys never rise. For StableSortDescending that order is wrong, and only 0, 1, 2 is acceptable. If someone replaced the stable sort with the plain one, the present checks would have no objection.

The same gap reaches the FASTA level. SortFastaFile is documented to write equal lengths in input order, but the existing case has lengths 3, 1, 200 and 5, which are all different. It fixes the line width, the joining of sequence lines and the label's tab, and it cannot notice a swapped tie. Both existing calls also discard the return value, although the function is documented to return the number of records.

I want both index sorts to run on the same key lists, since the empty list, the single key, the unsigned extremes and the heavily tied random list matter equally to each. Copying the table into a second test would let the two drift apart, so I move it into KeyRows, with KeyRow as its element type. The generator keeps its seed of 7 and the keys stay below 50, so the random row holds the same 1000 values as before.

The size, permutation and non-increasing checks are common to both sorts as well, so they go into CheckDescendingPermutation. The tie check stays out of it and lives only in the stable sort's test. Putting it in the shared helper would make the SortDescending test demand something its header tells callers not to rely on, and would tie down an implementation that is meant to be free.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. The code after the call compares Order with the array form and, in the stable test, uses its entries as subscripts, so going on with a bad order would be misleading or unsafe. Each caller therefore tests HasFatalFailure and returns. I also make the permutation check fatal, because the loop that follows uses the entries of Order to index Keys, and an entry such as 12345 would read outside the list.

For the stable sort, the tie check looks at neighbours: where two adjacent entries select equal keys, the first index must be smaller. Since the keys do not increase, equal keys form one contiguous run, so comparing neighbours covers every pair in that run. Together with the permutation check this leaves exactly one acceptable order for any key list, so I need no second sort in the test to compute an expected answer.

I still add one small literal case, because a reader can verify it by eye. Keys 2, 5, 2, 5, 9 must give 4, 1, 3, 0, 2: the 9 at index 4 comes first, then the fives at 1 and 3, then the twos at 0 and 2. An order of 4, 3, 1, 2, 0 would satisfy the non-increasing rule but fails here. The stable test also starts from a vector with 99 stale entries for each row, as the SortDescending test does, so a result that is appended rather than refilled fails the size check.

The FASTA tie test needs enough records to be meaningful. Common std::sort implementations finish short ranges with an insertion sort, which probably leaves ties in order, so a test with three or four equal records could pass even with an unstable sort underneath. I use sixty records, r0 to r59, with lengths 1, 2, 3 repeating, which gives twenty ties at each length.

The expected file follows from the index alone. Record i has length i % 3 + 1, so the output starts with r2, r5, r8 and so on up to r59, continues with r1, r4 up to r58, and ends with r0, r3 up to r57. Every sequence is at most three letters long, so line wrapping plays no part and each record's output text equals its input text. An output that begins with r5 before r2 fails, although its lengths are still in decreasing order.

The return value fits into the calls that already exist. The four-record file must return 4, the file of ties must return 60, and the empty file must return 0 while still truncating the output that held "old contents". Checking the count next to the content also separates a miscount from a bad write when something fails.

I leave the abundance order alone, because it takes a SeqDB and a size field in the labels and is a separate subject from ties by length. I also leave out a check of the file that CmdSort writes; whether that file is complete under its final name as soon as the handler returns still has to be checked, and SortFastaFile is the direct place to pin the order. Finally, the opening comment has to name the new guarantees, and the remark about accepting any order among equal keys has to move to the SortDescending test, since it is no longer true of every check that uses the table.

@@ -1,7 +1,9 @@
 /*
  * Checks that SortDescending, in its vector, array and mixed forms, gives one permutation of key
- * indices by non-increasing key; that SortFastaFile rewrites FASTA longest record first in
- * 80-letter lines; and that CmdSort logs min, median and max length and exits when an option is
+ * indices by non-increasing key; that StableSortDescending also lists equal keys by increasing
+ * index; that SortFastaFile rewrites FASTA longest record first in 80-letter lines, keeps equal
+ * lengths in input order and returns the number of records; and that CmdSort logs min, median and
+ * max length and exits when an option is
  * missing. CmdSort reads the globals opt_sort and opt_output, so each case sets them first.
  */
 #include "seqs/sortbylength.h"
@@ -16,19 +18,20 @@
 
 class SortTest : public SeqsTest {};
 
-TEST_F(SortTest, SortDescendingGivesAPermutationByDecreasingKey) {
+struct KeyRow {
+  const char *What;
+  std::vector<unsigned> Keys;
+};
+
+// The key lists on which both index sorts are checked.
+static std::vector<KeyRow> KeyRows() {
   std::mt19937 Rng(7);
   std::vector<unsigned> Many(1000);
-  // Keys below 50 over 1000 entries force many ties, and the checks below accept any order among
-  // equal keys.
-  for (unsigned &k : Many) k = Rng() % 50;  // many ties
-  struct Row {
-    const char *What;
-    std::vector<unsigned> Keys;
-  };
+  // Keys below 50 over 1000 entries force many ties.
+  for (unsigned &k : Many) k = Rng() % 50;
   // The unsigned extremes check that keys are compared directly: keys 0, 4294967295, 1, 4294967294
   // must give order 1, 3, 2, 0.
-  const std::vector<Row> Rows = {
+  return {
       {"empty", {}},
       {"one", {5}},
       {"increasing", {1, 2, 3, 4}},
@@ -36,21 +39,34 @@
       {"largest keys", {0, 4294967295u, 1, 4294967294u}},
       {"random with ties", Many},
   };
-  for (const Row &r : Rows) {
+}
+
+// Fails unless Order holds each index of r.Keys once and the keys it selects do not increase. Says
+// nothing about the order of equal keys. The failures that make Order unsafe to use are fatal, so
+// callers test HasFatalFailure.
+static void CheckDescendingPermutation(const KeyRow &r, const std::vector<unsigned> &Order) {
+  const unsigned N = SIZE(r.Keys);
+  ASSERT_EQ(Order.size(), r.Keys.size()) << r.What;
+
+  // Sorting the order and matching it against 0..N-1 shows each index appears exactly once.
+  std::vector<unsigned> Sorted = Order;
+  std::sort(Sorted.begin(), Sorted.end());
+  std::vector<unsigned> Identity(N);
+  std::iota(Identity.begin(), Identity.end(), 0u);
+  ASSERT_EQ(Sorted, Identity) << r.What << ": not a permutation";
+  for (unsigned i = 1; i < N; ++i)
+    EXPECT_GE(r.Keys[Order[i - 1]], r.Keys[Order[i]]) << r.What << " at " << i;
+}
+
+// SortDescending may put equal keys in any order, so no check here looks at ties.
+TEST_F(SortTest, SortDescendingGivesAPermutationByDecreasingKey) {
+  for (const KeyRow &r : KeyRows()) {
     const unsigned N = SIZE(r.Keys);
     // The size check then catches any of the 99 stale entries left behind.
     std::vector<unsigned> Order(99, 12345);  // refilled, not appended to
     SortDescending(r.Keys, Order);
-    ASSERT_EQ(Order.size(), r.Keys.size()) << r.What;
-
-    // Sorting the order and matching it against 0..N-1 shows each index appears exactly once.
-    std::vector<unsigned> Sorted = Order;
-    std::sort(Sorted.begin(), Sorted.end());
-    std::vector<unsigned> Identity(N);
-    std::iota(Identity.begin(), Identity.end(), 0u);
-    EXPECT_EQ(Sorted, Identity) << r.What << ": not a permutation";
-    for (unsigned i = 1; i < N; ++i)
-      EXPECT_GE(r.Keys[Order[i - 1]], r.Keys[Order[i]]) << r.What << " at " << i;
+    CheckDescendingPermutation(r, Order);
+    if (HasFatalFailure()) return;
 
     // The array forms give the same order: one sort, whatever the container.
     std::vector<unsigned> ArrayOrder(N + 1, 777);
@@ -64,6 +80,26 @@
   }
 }
 
+TEST_F(SortTest, StableSortDescendingListsEqualKeysByIncreasingIndex) {
+  for (const KeyRow &r : KeyRows()) {
+    std::vector<unsigned> Order(99, 12345);  // refilled, not appended to
+    StableSortDescending(r.Keys, Order);
+    CheckDescendingPermutation(r, Order);
+    if (HasFatalFailure()) return;
+    // Equal keys are neighbours by now, so comparing neighbours covers every tie.
+    for (unsigned i = 1; i < SIZE(Order); ++i) {
+      if (r.Keys[Order[i - 1]] == r.Keys[Order[i]]) {
+        EXPECT_LT(Order[i - 1], Order[i]) << r.What << " at " << i;
+      }
+    }
+  }
+
+  std::vector<unsigned> Order;
+  StableSortDescending({2, 5, 2, 5, 9}, Order);
+  const std::vector<unsigned> Want = {4, 1, 3, 0, 2};
+  EXPECT_EQ(Order, Want);
+}
+
 // Lengths 3, 1, 200 and 5 come out as 200, 5, 3, 1: AC and GTA join into ACGTA, the 200 letters
 // split 80+80+40, and the tab in "one\tx" becomes a space.
 TEST_F(SortTest, SortFastaFileWritesByDecreasingLengthIn80LetterLines) {
@@ -71,15 +107,34 @@
   const std::string In =
       WriteFile("in.fa", ">three\nACG\n>one\tx\nT\n>long\n" + Long + "\n>five\nAC\nGTA\n");
   const std::string Out = Path("out.fa");
-  SortFastaFile(In, Out);
+  EXPECT_EQ(SortFastaFile(In, Out), 4u);
   EXPECT_EQ(ReadFile(Out), ">long\n" + Long.substr(0, 80) + "\n" + Long.substr(80, 80) + "\n" +
                                Long.substr(160) + "\n>five\nACGTA\n>three\nACG\n>one x\nT\n");
+}
+
+// Twenty records of each length, because an unstable sort can leave a handful of ties in order by
+// chance.
+TEST_F(SortTest, SortFastaFileKeepsEqualLengthsInInputOrder) {
+  const unsigned N = 60;
+  std::vector<std::string> Records;
+  std::string Input;
+  for (unsigned i = 0; i < N; ++i) {
+    Records.push_back(">r" + std::to_string(i) + "\n" + std::string(i % 3 + 1, 'A') + "\n");
+    Input += Records.back();
+  }
+  // Record i has length i % 3 + 1, so the records of one length are three apart.
+  std::string Want;
+  for (unsigned Length = 3; Length > 0; --Length)
+    for (unsigned i = Length - 1; i < N; i += 3) Want += Records[i];
+  const std::string Out = Path("out.fa");
+  EXPECT_EQ(SortFastaFile(WriteFile("in.fa", Input), Out), N);
+  EXPECT_EQ(ReadFile(Out), Want);
 }
 
 TEST_F(SortTest, SortFastaFileOfAnEmptyFileCreatesAnEmptyOutput) {
   // The output already holds text, so an empty result shows it is truncated.
   const std::string Out = WriteFile("out.fa", "old contents");
-  SortFastaFile(WriteFile("in.fa", ""), Out);
+  EXPECT_EQ(SortFastaFile(WriteFile("in.fa", ""), Out), 0u);
   EXPECT_EQ(ReadFile(Out), "");
 }
 
